Within the handler that stores error reports, the set of report fields is written down twice: once in the field table with its limits, and again by hand in the column list of the INSERT. If the two drift apart, the insert fails or values land under the wrong column. Whether a field was given is also decided twice per row, once when checking and once when writing.

Let the field table alone decide which report columns are written and in what order, and examine each row once. Clients should notice nothing: same refusals, same texts, same stored rows.

`insert_reports` goes over the rows twice. The first pass checks each field of `kFields`: it skips a missing or null value, refuses a non-string, and refuses a text with more characters than the limit. The second pass builds the VALUES list and asks the missing-or-null question again, in the `given` flag, before it reads the same string out of the JSON a second time. Nothing ties the two answers together except that both conditions happen to be written to match.

The more serious repetition is in the SQL. The values of a row are added in the order of `kFields`, but the INSERT names its columns in a literal: `olusturma, platform, surum, tur, mesaj, yigin, yer`. The two orders agree today. If someone adds a seventh entry to `kFields` and forgets the literal, each row carries eight values for seven named columns, and PostgreSQL rejects the statement. If someone swaps two entries, the result is worse: the columns are probably all text, so the statement succeeds and stores each of those two values under the other's name.

I want `kFields` to drive the column list as well as the checks. The names in it are constants of the program, so putting them into the SQL text keeps to the rule of the REST code that identifiers come only from fixed lists and values are bound parameters. `olusturma` stays outside the table, because it is the server's own time and not something a client sends. It opens the column list, just as its value opens each row.

For the rows, I turn each JSON object into a `Report`, a vector of optional strings with one entry per field in `kFields` order. `checked_report` either throws the same 400 as now or returns values that are ready to bind, and `SqlParams::add` already takes an optional string with nothing meaning SQL null. The writing loop then needs no knowledge of JSON. A struct with six named members would read well, but it would be yet another list of the fields to keep in step, which is exactly what I am trying to get rid of. Merging the check into the writing loop would also examine each row once, but that loop runs after the rate limiter.

That order matters, so I keep it. All rows are checked before `call.limiter.allow` runs, so a batch whose second row is malformed is refused as a bad request before the limiter is asked. The cost is that the checked texts stay in memory while the limiter decides, whereas the present check only makes a temporary copy of each one. In return, each text is read out of the JSON once and moved into the `Report`.

Take a body with one row, `{"tur": "Hata", "mesaj": null}`. Today the check passes, and the second pass binds the time as `$1`, "Hata" as `$4` and null for the other five fields. With the new code, `checked_report` returns six entries of which only the third holds a text, and the loop binds the same seven parameters in the same order. The generated column list comes out as the same text as the present literal, so the statement is identical. A `surum` of 21 characters exceeds its limit of 20 and gives "Rapor alanı çok uzun: surum" both before and after.

The edge cases stay where they are. A missing field and an explicit null both become an empty optional. An empty string is a string, so it is stored as an empty text and not as null. An empty array of rows gives an empty `reports`, and the guard around `exec` still prevents an INSERT with no values.

A test should post a report with a distinct text in each of the six fields and read the row back from the database column by column, since that is what catches a mismatch of order. A two-row batch with some fields null pins the placeholder numbering across rows. A batch whose second row is too long should be refused and store nothing.

@@ -14,7 +14,13 @@
   std::size_t characters;
 };
 
+// A report's fields: each name is both the key in the body and the column in
+// the table, and the values are written in this order.
 constexpr FieldLimit kFields[] = {{"platform", 20}, {"surum", 20}, {"tur", 120}, {"mesaj", 500}, {"yigin", 4000}, {"yer", 120}};
+
+// One value for each of kFields, in their order; nothing for a field that is
+// left out or null.
+using Report = std::vector<std::optional<std::string>>;
 
 // Code points of a valid UTF-8 text (the JSON reader has checked it).
 std::size_t characters(const std::string& s) {
@@ -23,37 +29,46 @@
   return n;
 }
 
+// A row of the body as a report, each field checked (400 otherwise).
+Report checked_report(const nlohmann::json& row) {
+  Report report;
+  for (const auto& f : kFields) {
+    const auto given = row.find(f.name);
+    if (given == row.end() || given->is_null()) {
+      report.emplace_back();
+      continue;
+    }
+    if (!given->is_string()) throw_bad_request(std::string("Rapor alanı metin olmalı: ") + f.name);
+    auto text = given->get<std::string>();
+    if (characters(text) > f.characters) throw_bad_request(std::string("Rapor alanı çok uzun: ") + f.name);
+    report.emplace_back(std::move(text));
+  }
+  return report;
+}
+
 http::Response insert_reports(RestCall& call) {
   refuse_upsert(call);
   std::vector<std::string> names;
   for (const auto& f : kFields) names.emplace_back(f.name);
   const auto rows = body_rows(call.body, names);
-  for (const auto& row : rows) {
-    for (const auto& f : kFields) {
-      if (!row.contains(f.name) || row[f.name].is_null()) continue;
-      if (!row[f.name].is_string()) throw_bad_request(std::string("Rapor alanı metin olmalı: ") + f.name);
-      if (characters(row[f.name].get<std::string>()) > f.characters) {
-        throw_bad_request(std::string("Rapor alanı çok uzun: ") + f.name);
-      }
-    }
-  }
+  std::vector<Report> reports;
+  for (const auto& row : rows) reports.push_back(checked_report(row));
   const RateRule rule{"rapor-istemci", std::chrono::hours(1), call.settings.limits.reports_per_client_per_hour};
   if (const auto v = call.limiter.allow(call.tx, rule, call.client, call.now, static_cast<int>(rows.size())); !v.allowed) {
     throw too_often(v.wait);
   }
   SqlParams p;
+  std::string columns = "olusturma";
+  for (const auto& f : kFields) columns += std::string(", ") + f.name;
   std::string values;
-  for (const auto& row : rows) {
+  for (const auto& report : reports) {
     values += values.empty() ? "(" : ", (";
     values += p.add(iso_utc(call.now)) + "::timestamptz";
-    for (const auto& f : kFields) {
-      const bool given = row.contains(f.name) && !row[f.name].is_null();
-      values += ", " + p.add(given ? std::optional(row[f.name].get<std::string>()) : std::nullopt);
-    }
+    for (const auto& text : report) values += ", " + p.add(text);
     values += ")";
   }
-  if (!rows.empty()) {
-    p.exec(call.tx, "INSERT INTO hata_raporlari (olusturma, platform, surum, tur, mesaj, yigin, yer) VALUES " + values);
+  if (!reports.empty()) {
+    p.exec(call.tx, "INSERT INTO hata_raporlari (" + columns + ") VALUES " + values);
   }
   http::Response r;
   r.status = 201;
